When one thing about a stage element changes on a scaled stage, everything stored about it is converted back through the scale. Dragging an element sideways can alter its stored top and size by rounding. It also writes a shift made by the window's own rules into the layout. Changing a font's colour replaces the stored size with one derived from the size shown, even when the window had picked that size to fit. Saving should keep the stored values of whatever did not change: an untouched axis, the font size and height, and the length of an element merely moved, provided that length still scales to the one shown. Changed parts are still converted.

The class keeps a pair for each element, the form it was read in and the form it was shown in, so that saving can return the exact stored values. The weakness is in how that pair is compared. storedRect tests the whole rectangle with a single equality, and storedFont does the same with the whole FontSpec. Once any member differs, the recorded stored form is ignored and every member comes from toStored or fontToStored.

For a rectangle this costs accuracy on a stage smaller than the reference. Take a reference of 1920 by 1080, a stage of 1280 by 720, and an element stored at left 100, top 101, width 401 and height 90. Assuming the scale rounds to the nearest integer, with halves to even, it is shown at 67, 67, 267 and 60. The operator drags it to left 167 and touches nothing else. Today the saved form is left 250, top 100, width 400, height 90. The top and the width have each lost a pixel, although nobody changed them.

Rounding is the smaller half of the problem. moved replaces the recorded shown rectangle after a rule of the window has shifted an element, precisely so that the shift does not reach the stored layout. That protection ends with the first drag. If a rule pushed a label 12 pixels down on a stage twice the reference size, a purely horizontal drag today stores the label about 6 pixels lower than it was read. The next reading starts from that lower place, and the rule may push it again. TFrmFloat does call moved after adjusting a label and a list, so this is a path the program really takes.

Fonts show the largest error. showFont can record a fitted font, whose size the window chose for the room available and which need not be the scaled stored size. Suppose the stored size is 48, the scale doubles it to 96, and the window fits it at 60. Changing just the colour makes the FontSpec comparison fail, so fontToStored turns 60 into 30. A colour change has then shrunk the stored font from 48 to 30. With the new code the result is the new colour with size 48 and the stored height.

The remedy is to compare by part. For a rectangle the natural part is an axis, because left belongs with width and top with height: the anchor is worked out from a start and a length together, as place already does when it calls anchorOf. Comparing the four members separately would be finer, but wrong for a resize. If the left stays and the width changes, a centre-anchored element has a new centre, and the old stored left beside a newly converted width need not show the element where it stands. So when a length changes, I convert both the start and the length of that axis.

That gives three cases per axis. If the start and length both equal the recorded ones, the stored pair is returned as it was read. If the length differs, the converted pair is returned, as today. If the start alone differs, the element was moved, so its stored length can stay and its start comes from the conversion.

The third case needs two precautions. The converted start was worked out for the converted length, and the stored length may differ from that by a rounding step. For an element anchored to the end edge, putting 401 in place of 400 would move its right edge by one, so its start has to go back by one. A centre-anchored element needs half the difference. This is the same correction place makes for a label whose text is narrower than its scaled box, so I put it in one helper, anchoredShift, and let both use it. The arithmetic in place is unchanged: half the difference rounded with roundHalfEven for the centre, the full difference for the end, and zero otherwise. Its conditions on a positive stored length and a scale that is not the identity also stay.

The second precaution is that a stored length does not always describe the length shown. A label sized to its text has whatever size its text gives it, and a rule may have resized an element before calling moved. There is also Anchor::Stretch: an element stored 1920 wide on a 1920 stage spans a 2560 by 1080 stage, but once it is dragged away from the edge it probably no longer counts as stretched, and a stored 1920 would come back as 1920 instead of 2560. I considered recording in place whether the element is sized to its text, but that flag would need another member in the recorded pair and would still miss the other two cases.

Instead I check the result itself. After composing the rectangle, storedRect passes it through toStage, and if the length of a moved axis does not come back equal to the length shown, that axis falls back to the plain conversion. This covers all three cases without knowing which of them applies, and the fallback is exactly what the present code returns. An axis that has not changed skips the check, because its stored length is right by definition even when the text has another size. In the first example 401 scales to 267 again, so the saved form becomes left 250, top 101, width 401, height 90.

For fonts the part is size together with height, since Font.Height is the pixel form of the same size. If both equal the recorded shown values, both stored values are restored over the converted font. If either differs, the conversion stands for both, so the two cannot come from different sources. I start from fontToStored(shown) and not from the recorded stored font, so name, colour, style, charset and pitch keep coming from the font being saved, as they do now.

Some results have to stay put. An element that was never placed has no pair and is still converted in full. An element with nothing changed still gives its stored rectangle, because both axes return their stored span. storedLength holds a single number, so it has no parts to separate and needs no change. The public signatures stay as they are, and writeStoredRect picks up the new behaviour through storedRect, so saving a section needs no other work.

The comments have to follow. The description at the top says that any difference leads to converting the current form, which would no longer be true, and the note in storedRect says the same. The comment in moved is worth extending, since it now matters that a rule's shift stays out of the stored form even after a drag along the other axis.

Tests should pin down the horizontal drag with the values above, checking that top and width come back as 101 and 401. A second case should call moved after a vertical shift, drag the element sideways and expect the stored top unchanged. A third should record a fitted font, change its colour and expect the stored size and height, then change its size and expect fontToStored. It is also worth covering a text-sized label whose text is narrower than its scaled box: after a horizontal drag its width should be the converted text width, while its top and height remain as stored.

@@ -2,10 +2,12 @@
  * Places stage elements scaled from their stored layout and remembers, per widget pointer, both
  * the stored and the shown form of each rectangle, font and length. place, showFont and showLength
  * record such a pair. storedRect, storedFont and storedLength give back the recorded stored form
- * while the current shown form still equals the recorded one; otherwise they convert the current
- * form back through the scale. This way untouched elements round-trip exactly instead of
- * collecting rounding error. reset must come before a new reading, since it installs the scale all
- * these conversions use and clears the three maps.
+ * while the current shown form still equals the recorded one. When only a part of it differs, the
+ * rest keeps its recorded stored values and the changed part is converted back through the scale:
+ * a rectangle is compared axis by axis, a font by its size and height apart from its other
+ * members. This way whatever was left untouched round-trips exactly instead of collecting rounding
+ * error. reset must come before a new reading, since it installs the scale all these conversions
+ * use and clears the three maps.
  */
 #include "ui/stage/ScaledPlacement.h"
 
@@ -21,6 +23,63 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const AxisSpan &) const = default;
+};
+
+AxisSpan acrossOf(const StageRect &r)
+{
+    return {r.left, r.width};
+}
+
+AxisSpan downOf(const StageRect &r)
+{
+    return {r.top, r.height};
+}
+
+StageRect rectFrom(const AxisSpan &across, const AxisSpan &down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// How far a start must move when a length `from` becomes `to`, so that the edge or centre that
+// `span` is anchored to on a stage `extent` long stays in place. For example, a centre-anchored
+// label whose scaled box is 300 wide but whose text makes it 200 wide moves right by 50. An
+// end-anchored one moves by 100, so its right edge stays.
+int anchoredShift(const AxisSpan &span, int extent, int from, int to)
+{
+    switch (anchorOf(span.start, span.length, extent)) {
+    case Anchor::Centre:
+        return roundHalfEven((from - to) / 2.0);
+    case Anchor::End:
+        return from - to;
+    default:
+        return 0;
+    }
+}
+
+// The stored form of one axis now shown as `shown`, which was recorded as `recorded` for `stored`;
+// `converted` is `shown` brought back through the scale, on a reference stage `extent` long.
+AxisSpan storedSpan(const AxisSpan &stored, const AxisSpan &recorded, const AxisSpan &shown, const AxisSpan &converted,
+                    int extent)
+{
+    if (shown == recorded)
+        return stored;
+    // A new length also moves the centre and the end edge, so the old start no longer suits it.
+    if (shown.length != recorded.length)
+        return converted;
+    // Only moved: the stored length stays, and the converted start makes up for the difference.
+    return {converted.start + anchoredShift(converted, extent, converted.length, stored.length), stored.length};
+}
+
+}  // namespace
 
 StageRect rectOf(const QWidget *w)
 {
@@ -66,23 +125,11 @@
         // Its size is its text's: the anchored edge or centre decides where it stands.
         const int width = element->width(), height = element->height();
         // Skipped on an identity scale or without a stored width, leaving the scaled left as it
-        // is. For example, a centre-anchored label whose scaled box is 300 wide but whose text
-        // makes it 200 wide moves right by 50. An end-anchored one moves by 100, so its right edge
-        // stays.
-        if (stored.width > 0 && !m_scale.identity()) {
-            const Anchor x = anchorOf(stored.left, stored.width, m_scale.reference().width);
-            if (x == Anchor::Centre)
-                shown.left += roundHalfEven((shown.width - width) / 2.0);
-            else if (x == Anchor::End)
-                shown.left += shown.width - width;
-        }
-        if (stored.height > 0 && !m_scale.identity()) {
-            const Anchor y = anchorOf(stored.top, stored.height, m_scale.reference().height);
-            if (y == Anchor::Centre)
-                shown.top += roundHalfEven((shown.height - height) / 2.0);
-            else if (y == Anchor::End)
-                shown.top += shown.height - height;
-        }
+        // is. The same holds for the top without a stored height.
+        if (stored.width > 0 && !m_scale.identity())
+            shown.left += anchoredShift(acrossOf(stored), m_scale.reference().width, shown.width, width);
+        if (stored.height > 0 && !m_scale.identity())
+            shown.top += anchoredShift(downOf(stored), m_scale.reference().height, shown.height, height);
         element->move(shown.left, shown.top);
     } else {
         element->setGeometry(shown.left, shown.top, shown.width, shown.height);
@@ -94,7 +141,8 @@
 
 void ScaledPlacement::moved(const QWidget *element)
 {
-    // An element that was never placed is ignored.
+    // An element that was never placed is ignored. The stored form stays as read, so a rule's
+    // shift along one axis is not stored even when the element is later dragged along the other.
     if (auto it = m_rects.find(element); it != m_rects.end())
         it->shown = rectOf(element);
 }
@@ -126,11 +174,25 @@
 {
     const StageRect shown = rectOf(element);
     const auto placed = m_rects.constFind(element);
+    const StageRect converted = m_scale.toStored(shown);
+    if (placed == m_rects.cend())
+        return converted;
     // Any change since placing that was not reported through moved makes the rectangles differ.
-    // The stored form is then converted back from where the element now stands.
-    if (placed != m_rects.cend() && placed->shown == shown)
-        return placed->stored;
-    return m_scale.toStored(shown);
+    // Only the axis it happened on is then converted back from where the element now stands.
+    const TextSize reference = m_scale.reference();
+    AxisSpan across = storedSpan(acrossOf(placed->stored), acrossOf(placed->shown), acrossOf(shown),
+                                 acrossOf(converted), reference.width);
+    AxisSpan down = storedSpan(downOf(placed->stored), downOf(placed->shown), downOf(shown), downOf(converted),
+                               reference.height);
+    // The stored length of a moved element is good only while it still scales to the length shown.
+    // It does not for a label sized to its text, for one resized by a rule of the window, or for
+    // one that spanned the stage and was dragged off its edges.
+    const StageRect again = m_scale.toStage(rectFrom(across, down));
+    if (acrossOf(shown) != acrossOf(placed->shown) && again.width != shown.width)
+        across = acrossOf(converted);
+    if (downOf(shown) != downOf(placed->shown) && again.height != shown.height)
+        down = downOf(converted);
+    return rectFrom(across, down);
 }
 
 FontSpec ScaledPlacement::storedFont(const QWidget *element, const FontSpec &shown) const
@@ -138,7 +200,14 @@
     const auto forms = m_fonts.constFind(element);
     if (forms != m_fonts.cend() && forms->shown == shown)
         return forms->stored;
-    return m_scale.fontToStored(shown);
+    FontSpec font = m_scale.fontToStored(shown);
+    // A new colour, name or style leaves the stored size alone. This matters most for a fitted
+    // font, whose shown size does not lead back to the stored one through the scale.
+    if (forms != m_fonts.cend() && forms->shown.size == shown.size && forms->shown.height == shown.height) {
+        font.size = forms->stored.size;
+        font.height = forms->stored.height;
+    }
+    return font;
 }
 
 int ScaledPlacement::storedLength(const QWidget *element, int shown) const
@@ -152,7 +221,7 @@
 void ScaledPlacement::writeStoredRect(IniStore &s, const std::string &section, const QWidget *element) const
 {
     // Goes through storedRect, so an element unchanged since reading writes back exactly the
-    // values it was read from.
+    // values it was read from, and one changed along a single axis keeps those of the other.
     const StageRect r = storedRect(element);
     s.writeInteger(section, "Top", r.top);
     s.writeInteger(section, "Left", r.left);
